When a ZIP holds two members whose names differ only in letter case, archive_locate can return the wrong one even if the caller spells the name exactly. An exactly spelled member should win, and names that match only when case is ignored must still be found.

archive_locate makes a single zip_name_locate call with ZIP_FL_NOCASE. With that flag libzip treats names that differ only in letter case as equal and returns the first match in directory order. ZIP names are case-sensitive, so one archive can legitimately hold both "PROG.BIN" and "Prog.bin". The second of such a pair is then unreachable by name, because its exact spelling still yields the first. The shell tool looks up a member name and extracts whatever index it gets, so it would probably hand over the wrong file without any sign of a problem.

I want an exact spelling to take precedence and the case-insensitive match to remain as a fallback. Dropping ZIP_FL_NOCASE altogether would be simpler, but it would break the documented promise that case is not significant, and the ROM set code looks up names from its own table that may well be cased differently in real archives. Looping over the members and comparing names myself would duplicate what libzip already does. Two calls are enough: the first with flags 0, which compares case-sensitively, and the second with ZIP_FL_NOCASE only if the first finds nothing.

Take an archive with "PROG.BIN" at index 0 and "Prog.bin" at index 1. Asking for "Prog.bin" gives 0 today and will give 1. Asking for "prog.bin" gives 0 both before and after, since neither member matches exactly and the fallback takes the first. An archive without such pairs gives the same index as today, and a missing name still gives -1 because the second call fails as well.

The guard for a closed archive or a null name stays ahead of both calls. Neither call passes ZIP_FL_NODIR, so a member inside a folder still needs its whole path. A test should pin down both exact spellings of a pair, the fallback for a third spelling, and a missing name. The overview comment should mention the precedence too, because it is now part of how lookup behaves.

@@ -1,6 +1,8 @@
 /*
  * Gives read-only access to ZIP members through libzip, and wraps zlib's CRC-32 and one-shot
  * compression. archive_open stores the libzip handle that locate, stat and extract then use.
+ * archive_locate ignores letter case, but a member spelled exactly as asked wins over one whose
+ * name differs in case.
  * archive_extract takes the size and CRC from archive_stat, reads exactly that many bytes and
  * checks them against both before handing over the block.
  */
@@ -32,6 +34,13 @@
 
 std::int64_t archive_locate(const archive* ar, const char* name) {
   if (!ar->handle || !name) return -1;
+  // A ZIP can hold members whose names differ only in letter case, such as "PROG.BIN" and
+  // "Prog.bin". The exact spelling is tried first, so that each of them can be reached by its own
+  // name wherever it stands in the directory.
+  zip_int64_t exact = zip_name_locate(ar->handle, name, 0);
+  if (exact >= 0) return exact;
+  // Without an exact match, the first member whose name differs only in case is taken: "prog.bin"
+  // finds "PROG.BIN" if that one comes first.
   return zip_name_locate(ar->handle, name, ZIP_FL_NOCASE);
 }
 
